In the demo entry window, Save can write to the wrong line. If a user presses Edit on one line, selects another in the grid and then saves, the typed values overwrite the second line and the first keeps its old ones. Save should store the values in the line that Edit was pressed on.

Two related faults belong with this. Editing a line with no date must not give it the date left in the box by another line, unless the user changes that date. When a new line cannot be stored, the cursor should still be on the line it was on before.

The cause is that the window never records which line is being edited. `EditClick` checks that the table has rows and switches the mode to `Editing`. `SaveClick` later calls `LineTable.edit()`, which begins an edit on whatever row is current at that moment. Nothing connects the row the user chose with the row that receives the values.

The two rows can differ because the grid works on the same cursor as the form. Selecting a row in a `ui::Grid` moves the table's cursor, and the navigator is attached to the same table. The `afterScroll` handler in the constructor fills the boxes only while browsing, which rightly protects the typed values, but it also means that the boxes go on showing the first line after the cursor has left it.

Take a table with line 1 for ACME at 100.00 and line 2 for BETA at 50.00. The user presses Edit on line 1, types 120.00, selects line 2 in the grid to compare something, and presses Save. At present `edit()` opens line 2, so line 2 becomes ACME at 120.00 while line 1 stays at 100.00. BETA's data is lost without any message. With the new code, the cursor returns to line 1 first, line 1 becomes 120.00 and line 2 is untouched.

The obvious alternative is to disable the grid and the navigator outside `Browsing`. That would stop the mouse and the keyboard, but it would take away the chance to look at other lines while entering one, and it would not help with any move of the cursor made by code. `LineTable` is a public member, and `SaveClick` itself moves it when adding. Tying the save to the record holds however the cursor was moved.

Another option is to call `LineTable.edit()` already in `EditClick` and keep the table in its edit state until Save or Cancel. I reject that because the window is built so that typed values stay in the boxes and the table is touched only on Save. Cancel would then have to undo a table edit as well, and the effect of a grid move on a pending edit would have to be settled.

So `EditClick` notes `LineTable.recNo()`, which the table documents as the stable identity of the current row. A row position would be wrong here, since it shifts when rows are inserted or deleted, and `LINENO` is only a field that nothing in the schema declares unique. The class is declared in a header that I want to leave alone, so I keep the value as a dynamic property of the form. Every `QObject` supports that, and only `EditClick` and `SaveClick` need it.

On Save, a small helper compares the current record number with the noted one and calls `gotoRecNo` only if they differ. If the user has not moved, the sequence of cursor moves for an ordinary edit is therefore the same as today. If the line has been deleted in the meantime, `gotoRecNo` returns false, the helper returns false, and the user gets the existing "Something went wrong. The record was not saved." message. Writing the values to some neighbouring line would be worse than refusing.

Going back to the line fires `afterScroll` in the middle of a save. This is safe because the mode is still `Editing` at that point, so the handler does not call `showLine` and the typed values survive until they are stored. The comment on that handler mentions only the search for the next number, so it should name this second move too.

The date has a similar mix-up between two lines. `showLine` sets `DateTimePicker1` only if the row's `LINEDATE` is valid, so an undated line leaves the previous line's date in the box. `SaveClick` then stores the box's date unconditionally. If line 4 is dated 5 March and line 5 has no date, moving from 4 to 5, pressing Edit, changing only the amount and saving gives line 5 the date 5 March, which nobody entered for it.

I considered emptying the box for an undated line, but I would first have to check whether `ui::DateEdit` can hold an empty date, and that would also change what the window shows while browsing. Instead, `EditClick` notes the date in the box as the edit begins. On Save, `LINEDATE` is skipped if the stored line has no date and the box still holds the noted one. In the example, line 5 stays undated; if the user picks 7 March, then 7 March is stored. A line that already has a date is written as before, and so is a new line, whose date the user sees as part of the entry.

That rule has one limit. A user who really wants the leftover date on an undated line cannot store it just by pressing Save, because an unchanged box counts as untouched. I accept that, since leaving a missing date missing is a smaller harm than inventing one. The check has to come after `edit()`, because `edit()` reads the row again and the decision should rest on what is stored now.

The third fault is in adding. `SaveClick` calls `LineTable.last()` to find the next number and then inserts from there. If `post()` fails, the pending insert is dropped and the cursor is left on the last line. With lines 1, 2 and 3 and the user on line 1, a failed add therefore leaves the grid on line 3. I move the number search into a helper that returns to the original record before the insert begins, so after a failure the cursor is still on line 1. The number is still 4, and an empty table still gives 1. Restoring the cursor before the insert, and not in the failure branch, also means that no extra table call comes between the failed `post()` and the error message.

The helper relies on the cursor being ordered by `LINENO`, exactly as the inline code does, so the comment in `formActivate` that credits `SaveClick` with this assumption has to point to the helper. A successful add is otherwise unchanged, because `post()` writes the new row in the same way and the fields are set in the same order. The price is one more read when adding, which does not matter for a line typed by hand.

Tests should pin down the wrong-line case first: edit line 1, move `LineTable` to line 2, save, and check both rows and the current record number. A second test should delete the edited row through another cursor, after moving away from it, and expect the error with the other line unchanged. For dates, one test edits only the amount of an undated line and expects `LINEDATE` to stay empty, and another changes the date and expects it to be stored. For adding, a forced `post()` failure should leave `recNo()` as it was before Save.

@@ -3,7 +3,8 @@
  * other finds an account code through a query. The entry window turns on its mode: the add, edit,
  * save, cancel and delete handlers change it through setMode, which sets the buttons, boxes and
  * status text to match. Typed values stay in the boxes until the save handler writes them to the
- * table. The picker needs its company code set before it is shown, since showing it runs the first
+ * table; an edit is written to the line it was begun on, wherever the cursor has gone since. The
+ * picker needs its company code set before it is shown, since showing it runs the first
  * search, and leaves its result in public fields for the opener.
  */
 #include "DemoScreens.h"
@@ -102,6 +103,46 @@
 
 // ---- the entry window
 
+namespace {
+
+// What EditClick notes about the line it opens, kept as dynamic properties of the window: the
+// line's record number, and the date the box held when the edit began. SaveClick reads them only
+// in the Editing mode, and each edit writes them afresh.
+constexpr char kEditedRecNo[] = "editedRecNo";
+constexpr char kDateAtEdit[] = "dateAtEdit";
+
+// The number for a new line: one more than the highest, or 1 in an empty table. The cursor has to
+// be in the order of LINENO. It is put back on the line it was on, so that an insert that fails
+// afterwards leaves the user where he was.
+qint64 nextLineNo(db::Table &lines)
+{
+    if (lines.isEmpty())
+        return 1;
+    const qint64 current = lines.recNo();
+    lines.last();
+    const qint64 next = lines.integer(QStringLiteral("LINENO")) + 1;
+    lines.gotoRecNo(current);
+    return next;
+}
+
+// Begins the edit of the line with this record number, going back to it first when the cursor has
+// moved. False when the line is gone or cannot be edited; no other line is opened in its place.
+bool editLine(db::Table &lines, qint64 recNo)
+{
+    if (lines.recNo() != recNo && !lines.gotoRecNo(recNo))
+        return false;
+    return lines.edit();
+}
+
+// Whether the date in the box is only a leftover: the line being edited has no date of its own,
+// and the box still holds what it held when the edit began.
+bool isLeftoverDate(const db::Table &lines, const QDate &boxDate, const QDate &dateAtEdit)
+{
+    return !lines.date(QStringLiteral("LINEDATE")).isValid() && boxDate == dateAtEdit;
+}
+
+}  // namespace
+
 TDemoEntryForm::TDemoEntryForm(QWidget *parent) : ui::Form(parent), LineTable(database(), QStringLiteral("DEMOLINE"))
 {
     setWindowTitle(QStringLiteral("Demo lines"));
@@ -145,9 +186,10 @@
     // The condition is a lambda so that the mode is read when the window is about to close, not
     // now.
     refuseCloseWhile([this] { return m_mode != Mode::Browsing; }, QStringLiteral("Must save or cancel before exiting!"));
-    // Moves of the cursor fill the boxes only while browsing. SaveClick goes to the last line to
-    // find the next number, and without this test that move could overwrite the entry before it is
-    // stored.
+    // Moves of the cursor fill the boxes only while browsing. The user may look at other lines in
+    // the grid during an entry, and SaveClick itself moves: to the last line to find the next
+    // number, or back to the line being edited. Without this test such a move could overwrite the
+    // entry before it is stored.
     connect(&LineTable, &db::Table::afterScroll, this, [this] {
         if (m_mode == Mode::Browsing)
             showLine();
@@ -163,7 +205,7 @@
     // the user out of the line being entered.
     if (first) {
         // The order by LINENO is what makes the last row the one with the highest number, which
-        // SaveClick counts on.
+        // nextLineNo counts on.
         LineTable.setIndexName(QStringLiteral("LINENO"));
         LineTable.open();
         LineTable.first();
@@ -191,6 +233,8 @@
 {
     AcctEdit->setText(LineTable.str(QStringLiteral("ACCTCODE")));
     AmountEdit->setValue(LineTable.num(QStringLiteral("AMOUNT")));
+    // A line without a date leaves the box as it was, so the box may hold the date of another
+    // line. SaveClick does not store such a leftover.
     if (LineTable.date(QStringLiteral("LINEDATE")).isValid())
         DateTimePicker1->setDate(LineTable.date(QStringLiteral("LINEDATE")));
 }
@@ -212,6 +256,9 @@
         ui::warning(QStringLiteral("Nothing to edit!"));
         return;
     }
+    // Noted now, because the cursor may be on another line by the time Save is pressed.
+    setProperty(kEditedRecNo, LineTable.recNo());
+    setProperty(kDateAtEdit, DateTimePicker1->date());
     setMode(Mode::Editing);
 }
 
@@ -224,22 +271,24 @@
         ui::warning(QStringLiteral("Amount must be greater than 0!"), 1);
         return;
     }
-    if (m_mode == Mode::Adding) {
-        qint64 next = 1;
-        if (!LineTable.isEmpty()) {
-            LineTable.last();
-            next = LineTable.integer(QStringLiteral("LINENO")) + 1;
-        }
+    const bool adding = m_mode == Mode::Adding;
+    if (adding) {
+        // Found before the insert begins, since finding it moves the cursor.
+        const qint64 next = nextLineNo(LineTable);
         LineTable.insert();
         LineTable.setValue(QStringLiteral("COYCODE"), iCoyCode);
         LineTable.setValue(QStringLiteral("LINENO"), next);
-    } else if (!LineTable.edit()) {
+    } else if (!editLine(LineTable, property(kEditedRecNo).toLongLong())) {
         ui::error(QStringLiteral("Something went wrong. The record was not saved."));
         return;
     }
     LineTable.setValue(QStringLiteral("ACCTCODE"), AcctEdit->text());
     LineTable.setValue(QStringLiteral("AMOUNT"), amount);
-    LineTable.setValue(QStringLiteral("LINEDATE"), DateTimePicker1->date());
+    // A new line always takes the date in the box. An edited line without a date stays without one
+    // until the user changes the box.
+    const QDate boxDate = DateTimePicker1->date();
+    if (adding || !isLeftoverDate(LineTable, boxDate, property(kDateAtEdit).toDate()))
+        LineTable.setValue(QStringLiteral("LINEDATE"), boxDate);
     if (!LineTable.post()) {
         // Drops the pending insert or edit but leaves the mode and the boxes alone, so that the
         // user can press Save again.
